The start-log checks in the kelvorbatch end-to-end tests treat the program path and the logged arguments as regular expressions. A dot in an expected file name therefore accepts any character in the log, and an argument such as "wall(1)" cannot be checked, because a correct log fails. A checkout or temporary folder with a plus sign in its path can break the tests in the same way. Have the log checks compare the path and the arguments character for character, and cover a run whose arguments contain such characters, including a near miss that must not match.

log_pattern builds one regular expression for the whole start log. The version line is written with care, since its dots appear as 3\.0\.54. The two values that vary are not: program and each argument a are appended to the pattern as they are. Any character with a meaning in regex syntax is therefore interpreted instead of compared, which is the cause of both problems.

The first problem is a check that is too weak. If the expected argument ends in scene.obj, the present pattern also accepts a log line ending in scene_obj, because the unescaped dot matches any character except a line end. A log with a wrong character in that position would pass. Paths and file names usually contain dots, so this is the common case, and such a test gives no sign that it checks less than it seems to.

The second problem is a check that rejects correct output. For the argument wall(1), the present pattern reads the parentheses as a group and matches wall1, so a log line holding wall(1) fails. For trim+[2], the plus sign repeats the m and the brackets form a character class, so the pattern matches trim2 but not the real text. The same happens to a folder name such as kelvor+tools in the program path, or to a temporary folder whose name contains a plus sign. In those cases the failure comes from the location of the checkout or of TMPDIR, not from the program.

I want the varying text quoted inside log_pattern, so that callers go on passing plain argument lists. Asking each test to escape its own arguments would be easy to forget, and the same list is also handed to run_batch, which needs the plain form. Dropping the regex for a line-by-line string comparison is another option, but the timestamps, the header and the OS line still need a pattern. One whole-log regex_match also guarantees the order and that nothing follows the last argument, and I want to keep that guarantee.

A small function, literal_pattern, does the quoting. It copies the text and puts a backslash before each of the ECMAScript syntax characters, which is the grammar std::regex uses when no flag is given. With it, wall(1) becomes wall\(1\) and matches only wall(1), while scene.obj becomes scene\.obj and no longer accepts scene_obj. A hyphen, a slash and a letter have no special meaning outside a bracket expression, so options such as -o pass through unchanged. An empty argument gives an empty pattern, as it does today.

The stamp, the header and the OS line must stay regular expressions, so I apply the quoting only to program and to the arguments. The existing callers need no change: a log that holds exactly the expected text still matches, and the only logs newly refused are those that differ from it.

The new test should start the real program with -only wall(1), -skip trim+[2] and an output name ending in scene_obj. It leaves out -i, so I expect the usage text and exit code 0, as in the neighbouring test that passes options without an input. The log must match the pattern for the same list. It must not match the pattern for a list that differs only in having scene.obj as its last name; this is the near miss that an unescaped dot would let through. The test relies on the program logging each argument unchanged, which the existing log checks already assume for ordinary text.

Those three arguments do not use every special character, and sending all of them through the program would add little. I therefore also want one direct check that literal_pattern turns a string of all the syntax characters, the backslash included, into a pattern matching that string. The comment at the top of the file should list the new coverage, and the comment on the argument loop should say that the text itself is compared.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME, and the tests check standard output, the exit code and the start log under that
  * folder's kelvor3 subfolder. run_batch starts the program, and log_pattern builds the regex a
  * whole log must match for a given argument list. Covered are the usage text, keeping the earlier
- * log as log_prev.txt, many starts at once, an unusable config or preset, refused setting values
- * and a missing home folder.
+ * log as log_prev.txt, arguments logged character for character, many starts at once, an unusable
+ * config or preset, refused setting values and a missing home folder.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
   return test_support::run_process(argv, {{"XDG_CONFIG_HOME", config_home}});
 }
 
+// A regex that matches exactly `text`: each character with a meaning in the ECMAScript syntax that
+// std::regex uses by default gets a backslash before it.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The log after one run: header, empty line, then the start lines.
 std::regex log_pattern(const std::vector<std::string>& args) {
   // Matches the "YYYY-MM-DD HH:MM:SS INFO: " prefix of every start line; the digits are not
@@ -102,10 +114,10 @@
   std::string pattern = R"([^\n]*kelvor[^\n]*support@[^\n]*\n\n)";
   pattern += stamp + "kelvorbatch 3\\.0\\.54 " + utils::build_architecture() + "\n";
   pattern += stamp + "OS: \\d+\\.\\d+\\.\\d+ [^\n]*\n";
-  pattern += stamp + "arg: " + program + "\n";
-  // regex_match must cover the whole log, so every argument has to be logged in order, one line
-  // each, with nothing after the last.
-  for (const std::string& a : args) pattern += stamp + "arg: " + a + "\n";
+  pattern += stamp + "arg: " + literal_pattern(program) + "\n";
+  // regex_match must cover the whole log, so every argument has to be logged in order, character
+  // for character, one line each, with nothing after the last.
+  for (const std::string& a : args) pattern += stamp + "arg: " + literal_pattern(a) + "\n";
   return std::regex(pattern);
 }
 
@@ -143,6 +155,26 @@
   EXPECT_EQ(test_support::read_file(folder + "/log_prev.txt"), first);
   const std::string second = test_support::read_file(folder + "/log.txt");
   EXPECT_TRUE(std::regex_match(second, log_pattern(args))) << second;
+}
+
+TEST(batch_entry, arguments_are_logged_character_for_character) {
+  // The run below uses only some of the characters that literal_pattern has to escape; this string
+  // holds them all.
+  const std::string special = R"(\^$.|?*+()[]{})";
+  EXPECT_TRUE(std::regex_match(special, std::regex(literal_pattern(special))));
+
+  temp_dir dir;
+  const std::vector<std::string> args{"-only", "wall(1)", "-skip", "trim+[2]", "-o", dir.file("scene_obj")};
+  const auto run = run_batch(dir.path(), args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, usage());  // no "-i", so nothing is baked
+  const std::string log = test_support::read_file(dir.file("kelvor3/log.txt"));
+  EXPECT_TRUE(std::regex_match(log, log_pattern(args))) << log;
+
+  // One character apart: the dot of the expected name must not accept the logged underscore.
+  std::vector<std::string> near_miss = args;
+  near_miss.back() = dir.file("scene.obj");
+  EXPECT_FALSE(std::regex_match(log, log_pattern(near_miss))) << log;
 }
 
 TEST(batch_entry, runs_starting_together_all_finish) {
